The functions that read the language file can be called without a path, and the file is then looked for in the working directory, not beside the program. No test makes such a call today, since each one passes a path of its own. A wrong default name, or a lookup in another directory, would go unnoticed. Please cover captions, choice lists and the start-up check when no path is given, including a change of working directory between two caption calls, a path passed explicitly, and a missing or empty file. The tests must leave the working directory as they found it.

The three reading functions, SprachpaketLabels, SprachpaketOptionen and SprachpaketPruefen, take the path as a last parameter that defaults to SprachpaketStandardpfad, which is "sprachpaket.txt". The header states that this name is looked for in the working directory, not beside the program. That is a deliberate decision, and the running program probably relies on it by leaving the path out. The tests always hand over a path of their own, as in SprachpaketLabels(0, dir.filePath("fehlt.txt")), so they say nothing about the default.

The consequence is easy to show with a value. Suppose the default became "sprache.txt", or the lookup moved to the directory of the program. A call with dir.filePath("fehlt.txt") would still return an empty string, and SprachpaketPruefen(dateiMit(dir, vierzigZeilen())) would still return an empty message, because neither of them uses the default. The suite would stay green while a caller without a path gets empty captions.

To test the default, a test has to control the working directory. That is a setting of the whole process, so a test that changes it and does not change it back would affect whatever runs after it in the same binary. I therefore want a small scope object, Arbeitsverzeichnis, that remembers QDir::currentPath(), switches with QDir::setCurrent, and switches back in its destructor. A pair of plain setCurrent calls in each test would be shorter, but an ASSERT between them would return early and skip the second one. The destructor runs in that case too.

The order of declaration matters as well. The object has to come after the QTemporaryDir, so that it is destroyed first and the process has left the directory before it is deleted. On Windows a directory cannot be removed while it is the working directory of a process, so the wrong order would leave temporary directories behind. This is not obvious at the point of use, so it belongs in the comment on the class. Both switches are wrapped in EXPECT_TRUE, because a silent failure would otherwise show up only as a puzzling wrong text further on.

One directory is not enough for the captions. A single successful read shows that the file is found, but not that the path is resolved afresh when the working directory changes. I want two directories with different contents and the same call made from each. For that, vierzigZeilen needs a way to produce a second, distinguishable file. At present line 35 always comes out as Z35 = "Text 35"; Kommentar, whatever line ending is chosen.

So vierzigZeilen gets a second parameter, text, with the default "Text ". Calls that pass nothing, or only a line ending, produce the same bytes as before. With "Anders " as the second argument, line 35 becomes Z35 = "Anders 35"; Kommentar. SprachpaketLabels(35) should then return "Text 35" while the first directory is current and "Anders 35" while the second one is. Writing the second file by hand inside the test would also work, but it would repeat the loop for no gain.

The same test is the right place for the opposite case. While the second directory is current, a call that names the file in the first directory must still return "Text 35". Without that check, an implementation that preferred a file in the working directory over the given path could pass the new default checks. Together the three expectations cover the default, the change of directory and the precedence of an explicit path.

SprachpaketOptionen has its own default argument, so it deserves its own call and cannot be taken as covered by the captions. One line, "oben|unten", is enough here, and the expected result is the list of those two entries. How bars are split is a separate question, and I do not want to mix it into a test about the path.

For SprachpaketPruefen the failing side matters most, since its message is what tells a user that the program was started from the wrong directory. In an empty temporary directory the call without a path should name "sprachpaket.txt" and say "nicht gefunden". After a complete file is written there, the result should be empty. After that file is overwritten with nothing, the message should contain "0 statt 40 Zeilen". That last step shows that the check really opens the file in the working directory and counts its lines, and does not merely see that a file exists. I match only these fragments, so the rest of the wording stays free.

All of this depends on dateiMit writing under exactly the default name, so I say so in a comment in the caption test. I keep that name as a literal in the message check too, instead of using SprachpaketStandardpfad, because an accidental change of the constant should make a test fail. The comment at the top of the file describes how the tests work, so it has to mention the ones that switch the working directory. No program code needs to change, since the header already promises this behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks how a caption is cut out of a line of a text file, how a line is picked by its index, how
  * a line is split into a choice list and how a damaged file is reported. Most tests write their
- * own small file into a temporary directory and read it back through the functions under test. The
- * last one reads the file in the source tree instead, so it fails when that file is edited
- * wrongly, even if the code is unchanged.
+ * own small file into a temporary directory and read it back through the functions under test.
+ * Three of them make that directory the working directory and leave the path out, which checks
+ * where the file is looked for by default. The last one reads the file in the source tree instead,
+ * so it fails when that file is edited wrongly, even if the code is unchanged.
  */
 #include "data/sprachpaket.h"
 
@@ -27,14 +28,30 @@
     return pfad;
 }
 
-// 40 lines in the file's own form, line i carrying "Text i".
-QByteArray vierzigZeilen(const char* ende = "\r\n")
+// 40 lines in the file's own form, line i carrying `text` and then i, so "Text i" by default.
+QByteArray vierzigZeilen(const char* ende = "\r\n", const char* text = "Text ")
 {
     QByteArray inhalt;
     for (int i = 0; i < SprachpaketZeilen; ++i)
-        inhalt += "Z" + QByteArray::number(i) + " = \"Text " + QByteArray::number(i) + "\"; Kommentar" + ende;
+        inhalt += "Z" + QByteArray::number(i) + " = \"" + text + QByteArray::number(i) + "\"; Kommentar" + ende;
     return inhalt;
 }
+
+// Makes `pfad` the working directory until the end of the scope, then puts the previous one back,
+// even when an ASSERT leaves the test early. Declare it after the QTemporaryDir: Windows does not
+// delete a directory that is still the working directory.
+class Arbeitsverzeichnis {
+public:
+    explicit Arbeitsverzeichnis(const QString& pfad) : m_vorher(QDir::currentPath())
+    {
+        EXPECT_TRUE(QDir::setCurrent(pfad)) << pfad.toStdString();
+    }
+    ~Arbeitsverzeichnis() { EXPECT_TRUE(QDir::setCurrent(m_vorher)) << m_vorher.toStdString(); }
+
+private:
+    Q_DISABLE_COPY(Arbeitsverzeichnis)
+    const QString m_vorher;
+};
 
 }  // namespace
 
@@ -77,6 +94,23 @@
     EXPECT_EQ(SprachpaketLabels(0, dir.filePath("fehlt.txt")), QString());
 }
 
+TEST(Sprachpaket, LabelsDefaultToTheWorkingDirectory)
+{
+    QTemporaryDir erstes;
+    QTemporaryDir zweites;
+    // dateiMit writes under the default name, so both files can be found without a path.
+    const QString pfad = dateiMit(erstes, vierzigZeilen());
+    dateiMit(zweites, vierzigZeilen("\r\n", "Anders "));
+    {
+        const Arbeitsverzeichnis hier(erstes.path());
+        EXPECT_EQ(SprachpaketLabels(35), QStringLiteral("Text 35"));
+    }
+    const Arbeitsverzeichnis hier(zweites.path());
+    EXPECT_EQ(SprachpaketLabels(35), QStringLiteral("Anders 35"));
+    // A given path wins over the file in the working directory.
+    EXPECT_EQ(SprachpaketLabels(35, pfad), QStringLiteral("Text 35"));
+}
+
 TEST(Sprachpaket, LineEndingsCrLfLfAndCr)
 {
     QTemporaryDir dir;
@@ -114,6 +148,14 @@
     }
 }
 
+TEST(Sprachpaket, ChoiceListsDefaultToTheWorkingDirectory)
+{
+    QTemporaryDir dir;
+    dateiMit(dir, "Liste \"oben|unten\"; zwei\r\n");
+    const Arbeitsverzeichnis hier(dir.path());
+    EXPECT_EQ(SprachpaketOptionen(0), (QStringList{"oben", "unten"}));
+}
+
 TEST(Sprachpaket, CheckReportsMissingAndIncompleteFiles)
 {
     QTemporaryDir dir;
@@ -141,6 +183,23 @@
     const QString leer = SprachpaketPruefen(dateiMit(dir, QByteArray()));
     EXPECT_TRUE(leer.contains("0 statt 40 Zeilen")) << leer.toStdString();
     EXPECT_TRUE(leer.contains("Beschriftungen ab Zeile 1")) << leer.toStdString();
+}
+
+TEST(Sprachpaket, CheckDefaultsToTheWorkingDirectory)
+{
+    QTemporaryDir dir;
+    const Arbeitsverzeichnis hier(dir.path());
+    // Nothing has been written yet, as when the program is started from the wrong directory.
+    const QString fehlt = SprachpaketPruefen();
+    EXPECT_TRUE(fehlt.contains("sprachpaket.txt")) << fehlt.toStdString();
+    EXPECT_TRUE(fehlt.contains("nicht gefunden")) << fehlt.toStdString();
+
+    dateiMit(dir, vierzigZeilen());
+    EXPECT_EQ(SprachpaketPruefen(), QString());
+
+    dateiMit(dir, QByteArray());
+    const QString leer = SprachpaketPruefen();
+    EXPECT_TRUE(leer.contains("0 statt 40 Zeilen")) << leer.toStdString();
 }
 
 // The file shipped with the program: complete, Latin-1, every caption filled.
